An `obHolder` can be left half set up or have an incomplete teardown. When `makeLists` fails on the auto series list, it answers false, yet an object list made in that same call stays in the holder. During destruction, an auto series that leaves its list while dependency records are being dropped can cause another member to be passed over, so that member keeps its references after objects start to go. Wanted: a failed `makeLists` leaves the holder with just the lists it had before, and teardown drops the record of every remaining member before destroying any list.

Two parts of the holder deal with the life of its lists, and both can stop halfway. `makeLists` stores the object list in `objects_` before it knows whether the auto series list can be made. `destroyContents` first drops dependency records through `dropDependencyRecords`, and that function assumes the list it walks keeps its length and order. Neither assumption is safe, and in both cases the holder ends up in a state that its callers cannot recognise.

The walk is the more serious problem. `dropDependencyRecords` counts `i` upwards and calls `deleteDependencySpec` on each named member. Its own comment says that the formulas of auto series hold references to the series they read. Auto series are shared objects that live by a count, so giving back the last reference to one probably destroys it and takes it off `autoSeries_`, which is the very list being walked. If the departing member sits below `i`, everything after it moves down one index, and `++i` then steps over a member that has never been handled.

Take an auto series list of B, A and C at indexes 0, 1 and 2, where A reads B and holds the last reference to it. Under the present loop, index 0 handles B and index 1 handles A. B then leaves, so the list is A, C with a count of 2. `i` becomes 2, the loop ends, and C still has its record. That contradicts the comment, which says the references must be given back while every object still exists, because `destroyContents` goes on to drop the objects' records and then destroy the objects.

Walking from the last member to the first removes the problem without any bookkeeping. When a member below the current index leaves, the members not yet handled move further down, but they all stay below the current index, so the walk still reaches them. A departure above the current index moves only members that are already done. In the example, C is handled first at index 2, then A at index 1. B leaves, the count is 2, and the walk goes on to index 0, where it finds A again. A has no record by then, so checking `dependency()` before the call makes that second visit harmless.

The downward walk needs one guard. A single formula may release several series at once, or releasing one may release another that it reads. If the last of three members holds the only references to the other two, the count falls from 3 to 1 while the index is 2, and the next step would ask for index 1 in a list of one member. Limiting the index to `list->count()` after each member sends the walk to index 0 instead. The limit can only lower the index, so the loop still ends.

I considered restarting the upward walk from 0 whenever the count changes, and copying the members into a temporary array first. Restarting works, but it revisits the start of the list after each departure. A copy would keep pointers to auto series that have been destroyed in the meantime, which is exactly what the walk must avoid. The order of the two calls in `destroyContents` should stay as it is: auto series first, then objects. Dropping the objects' records may then shorten `autoSeries_`, but that list is no longer being walked.

`makeLists` has a simpler gap. Suppose a holder without lists calls `makeLists(100)`, the object list is made, and the auto series list is not. The answer is false, but `objects_` is set and `autoSeries_` is null. A second call with a larger `objectRoom` would then keep the object list from the failed call, with its room of 100. I want the new object list to be held by a local `std::unique_ptr` and handed to `objects_` only when both lists exist. After the same failure both fields are null, and a later call starts afresh with its own room.

Lists that existed before the call must survive a failure, because the function promises to keep them. If `objects_` is already set and the auto series list fails, the local pointer is empty and `objects_` is untouched. The one visible difference for callers is that `objects()` is null after a failure in which the object list was new. They already have to cope with that, since a failure to make the object list itself leaves `objects_` null today.

In `destroyContents` the same three steps appear for each list: copy the pointer, clear the field, call `destroyAll`. Clearing first matters, because code that runs while members are destroyed then finds no list rather than one that is partly gone. I would put that rule in one small helper built on `std::exchange`, which also skips a list that was never made. The sequence of objects, auto series, placeholders and filter does not change. `std::exchange` and `std::min` call for `<utility>` and `<algorithm>`.

A test should build the B, A, C arrangement and check that C has no dependency record by the time the first object is destroyed, and also cover one formula that releases several series at once. For `makeLists`, a test that makes the second allocation fail should find both `objects()` and `autoSeries()` null on a fresh holder, and find the old object list still in place when there was one. Whether the object allocator can be made to fail on demand in a test still has to be checked.

@@ -5,6 +5,9 @@
 #include "core/objects/object_list.h"
 #include "core/text/error_state.h"
 #include "workfile/ui/ob_filter.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zolvin {
 
@@ -41,11 +44,21 @@
 
 bool obHolder::makeLists(int objectRoom)
 {
-    if (!objects_)
-        objects_ = makeList(objectRoom, true);
-    if (objects_ && !autoSeries_)
+    // A new object list joins the holder only once both lists exist: a failed
+    // call leaves the holder with the lists it had before.
+    std::unique_ptr<objectList> newObjects;
+    if (!objects_) {
+        newObjects.reset(makeList(objectRoom, true));
+        if (!newObjects)
+            return false;
+    }
+    if (!autoSeries_)
         autoSeries_ = makeList(autoSeriesRoom, false);
-    return objects_ && autoSeries_;
+    if (!autoSeries_)
+        return false;
+    if (newObjects)
+        objects_ = newObjects.release();
+    return true;
 }
 
 objectList *obHolder::placeholders(bool make)
@@ -59,15 +72,33 @@
 
 // Drops the dependency records of every member: the formulas of auto series
 // and defined series hold references to the series they read, which must be
-// given back while every object still exists.
+// given back while every object still exists. An auto series whose last
+// reference is given back leaves the list during the walk. The walk therefore
+// goes from the last member to the first: members not yet visited can only
+// move further down, where the walk still meets them.
 void dropDependencyRecords(objectList *list)
 {
     if (!list)
         return;
-    for (int i = 0; i < list->count(); ++i) {
-        if (nobject *named = asNamedObject(list->at(i)))
+    int i = list->count();
+    while (i > 0) {
+        --i;
+        // A member that moved down is met a second time, without a record.
+        nobject *named = asNamedObject(list->at(i));
+        if (named && named->dependency())
             named->deleteDependencySpec();
+        // Several members may have left at once.
+        i = std::min(i, list->count());
     }
+}
+
+// Destroys the members of a holder's list and the list itself; nothing when it
+// was never made. The field is emptied first, so that whatever runs while the
+// members go finds no list instead of one partly destroyed.
+void destroyList(objectList *&field)
+{
+    if (objectList *list = std::exchange(field, nullptr))
+        objectList::destroyAll(list);
 }
 
 } // namespace
@@ -76,18 +107,12 @@
 {
     dropDependencyRecords(autoSeries_);
     dropDependencyRecords(objects_);
-    objectList *objects = objects_;
-    objects_ = nullptr;
-    objectList::destroyAll(objects);
+    destroyList(objects_);
     // Auto series still listed were held by no one once the objects are
     // gone; they go with their list.
-    objectList *autoSeries = autoSeries_;
-    autoSeries_ = nullptr;
-    objectList::destroyAll(autoSeries);
+    destroyList(autoSeries_);
     // Placeholders leave with their last waiting object; any left over go now.
-    objectList *placeholders = placeholders_;
-    placeholders_ = nullptr;
-    objectList::destroyAll(placeholders);
+    destroyList(placeholders_);
     filter_.reset();
 }
 
